The HTTPS certificate and its key are read once, when the server starts, and that pair serves each connection until the station is restarted. Certificates are renewed regularly, so a station that runs for months ends up presenting an expired one although a fresh pair is already on disk. Connections that arrive after the files have been renewed should get the new certificate, within about a second and without a restart. Connections already open should carry on undisturbed. If the new pair cannot be used, the station should keep serving with the last good one. Start-up errors should stay as they are.

Today MakeTlsContext builds one ssl::context from the certificate and key files and returns it as a shared_ptr<void>. StartTlsSession casts that pointer back to ssl::context and builds a session on it. Nothing between the two looks at the files again, so the certificate presented is the one that was on disk when the context was made, however long ago that was.

Take a certificate file written at 10:00 and a server started at 10:05. At 12:00 a renewal tool replaces both files, and a client connects at 12:10. Under the present code StartTlsSession hands that client the 10:05 context with the old certificate, and it would do the same a month later. Under the new code the 12:10 connection finds that the files' times differ from the recorded ones, loads the new pair and handshakes with the new certificate.

The caller in the HTTP server stores the result of MakeTlsContext and passes it back to StartTlsSession for each accepted connection. The pointer is opaque to it, so what stands behind the pointer can change without touching either signature. I put a small class there, CTlsContexts, which remembers the two paths, the current context and the write times of the files it came from. MakeTlsContext still returns null with a reason on failure, and StartTlsSession still takes the same four arguments.

The code that builds a context stays as it is and becomes the internal function LoadContext. Start-up and renewal both go through it, so a renewed pair meets the same checks as the first one, beginning with the test for an empty path. Start-up calls it once through Load and passes the reason on unchanged, so the messages an operator gets for a bad pair remain the same.

I considered replacing the certificate inside the existing SSL_CTX. That would change an object which other I/O threads may be using for handshakes at that moment, and a certificate that loads followed by a key that does not would leave the live context half changed. Building a separate context and swapping the pointer only after everything has succeeded avoids both problems.

I also considered reading the files again at a fixed interval without comparing anything. That is simpler, but each fresh context probably brings its own session ticket keys, so clients would lose resumption over and over although nothing had changed. Comparing write times restricts the swap to a real change. The comparison is for inequality rather than for a later time, because restoring an older pair from a backup is a change too.

The check runs when a connection arrives, so it needs no timer or thread, and an idle station does no work. I limit it to once per second with kRecheckTime. Two file time lookups cost little, but while a broken pair lies on disk each check also attempts a full load, and a burst of connections should not multiply that. The first connection after start-up always checks, because m_nextCheck begins at the clock's epoch.

The two files are usually not replaced in the same instant. Suppose a connection arrives when the certificate is new and the key is still old. LoadContext fails because the two do not match, and Load returns false before it touches m_context or m_times. The old pair goes on serving, and since the recorded times have not moved, the next check sees a difference again and retries. Once the key is in place, that retry succeeds.

Leaving the times alone on failure matters for another case. If the new key is written with permissions that are too open, the load is probably refused by the check for a private file. Correcting the permissions does not alter the file's write time, so a scheme that recorded the failed attempt would never try again. The times are also taken before the files are read, so a write that lands during the read shows up as a difference at the next check.

A missing file needs no branch of its own. With an error_code, last_write_time returns the smallest file time instead of throwing, which differs from the recorded value, so a load is attempted, fails, and the current context stays. At start-up the same value is harmless, because LoadContext then reports the missing file just as it does now. Creating an ssl::context can itself throw. At start-up that exception leaves MakeTlsContext as before, but in Renew I catch it, because a failed renewal must not cost an accepted connection.

Lifetimes change as well. So far the session takes a plain ssl::context reference, which is safe while the server holds that one context. After a swap the server drops the old context while sessions built on it may still be running. CTlsSession therefore takes a shared_ptr and keeps it in m_context, declared before m_stream so that it is initialised first and destroyed last. Open connections finish on the pair they started with, and the old context goes away with the last of them.

StartTlsSession may run on any I/O thread, so Current holds a mutex while it compares, loads and copies the pointer. Another connection that arrives during a load waits for it, which is a short pause and only occurs when the files have changed. Load itself takes no lock: MakeTlsContext calls it before any other thread can know the object, and Renew calls it with the lock already held. A renewal that fails at run time is silent, since StartTlsSession has no way to return a reason. The sign of it is that the old certificate is still being served.

A test should start the server with one pair, connect, and note the certificate. It should then replace both files with a second pair, make sure their write times differ, wait a little over a second, and expect the second certificate on a new connection, while a connection kept open from before still answers. Further cases are replacing only the certificate so that the pair does not match, where the first certificate must still be served until the matching key arrives, and deleting both files, where new connections must still succeed. The existing start-up failures should be checked for unchanged reasons.

@@ -1,5 +1,6 @@
 // HTTPS through OpenSSL (asio::ssl): TLS 1.2 and later, forward-secret AEAD suites only, a key
-// that is the station's alone and never asks for a passphrase.
+// that is the station's alone and never asks for a passphrase, a renewed certificate taken up
+// without a restart.
 #include "service_os.h"
 #include "service_tls.h"
 
@@ -7,6 +8,10 @@
 #include <boost/beast/ssl.hpp>
 
 #include <openssl/ssl.h>
+
+#include <exception>
+#include <filesystem>
+#include <mutex>
 
 namespace service {
 
@@ -22,16 +27,19 @@
 // Bounds the wait for the peer's half of the TLS close; a silent peer would otherwise hold the
 // session and its socket.
 constexpr auto kShutdownTime = std::chrono::seconds(2);
+// The certificate's files are looked at no more often than this, however many connections come:
+// a pair that cannot be used is tried again at each look.
+constexpr auto kRecheckTime = std::chrono::seconds(1);
 
 // Passes itself to the base as a template argument, so the base can call it without virtual
 // functions. Its handlers use shared_from_this(), so a shared_ptr must own the session before
 // Begin runs.
 class CTlsSession : public CHttpSession<CTlsSession> {
 public:
-    CTlsSession(tcp::socket&& socket, ssl::context& context, std::shared_ptr<CServerShared> shared,
-                std::string client)
-        : CHttpSession(std::move(shared), std::move(client), true),
-          m_stream(std::move(socket), context) {}
+    CTlsSession(tcp::socket&& socket, std::shared_ptr<ssl::context> context,
+                std::shared_ptr<CServerShared> shared, std::string client)
+        : CHttpSession(std::move(shared), std::move(client), true), m_context(std::move(context)),
+          m_stream(std::move(socket), *m_context) {}
 
     beast::ssl_stream<beast::tcp_stream>& Stream() { return m_stream; }
 
@@ -61,19 +69,15 @@
     }
 
 private:
+    // Held because a renewal drops the server's own reference while this session goes on. Before
+    // m_stream, which is built from it.
+    std::shared_ptr<ssl::context> m_context;
     beast::ssl_stream<beast::tcp_stream> m_stream;
 };
 
-} // namespace
-
-bool HasTls() {
-    return true;
-}
-
-// Returns the context as shared_ptr<void>, which still destroys it as an ssl::context. On any
-// failure the result is null and reason is set.
-std::shared_ptr<void> MakeTlsContext(const std::string& cert, const std::string& key,
-                                     std::string& reason) {
+// A context from the files as they are now. On any failure the result is null and reason is set.
+std::shared_ptr<ssl::context> LoadContext(const std::string& cert, const std::string& key,
+                                          std::string& reason) {
     if (cert.empty() || key.empty()) {
         reason = "HTTPS needs both --tls-cert and --tls-key";
         return nullptr;
@@ -131,12 +135,96 @@
     return context;
 }
 
+// When the certificate and the key were last written.
+using CPairTimes =
+    std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+// A file that cannot be looked at gets the smallest time, so the pair then counts as changed.
+CPairTimes ReadPairTimes(const std::string& cert, const std::string& key) {
+    std::error_code ec;
+    const auto certTime = std::filesystem::last_write_time(cert, ec);
+    const auto keyTime = std::filesystem::last_write_time(key, ec);
+    return {certTime, keyTime};
+}
+
+// The context for new connections, kept in step with its files: a renewed pair serves the
+// connections that come after it; one that cannot be used leaves the last good pair serving.
+class CTlsContexts {
+public:
+    CTlsContexts(std::string cert, std::string key)
+        : m_cert(std::move(cert)), m_key(std::move(key)) {}
+
+    // False with the reason when the pair cannot be used; the context and its times then stay as
+    // they were, so that the next check tries again. Takes no lock: called before the object is
+    // shared, or under m_mutex.
+    bool Load(std::string& reason) {
+        // Taken before the files are read: a write during the read is then seen as a change.
+        const CPairTimes times = ReadPairTimes(m_cert, m_key);
+        auto context = LoadContext(m_cert, m_key, reason);
+        if (!context) {
+            return false;
+        }
+        m_context = std::move(context);
+        m_times = times;
+        return true;
+    }
+
+    // Any thread.
+    std::shared_ptr<ssl::context> Current() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_nextCheck) {
+            m_nextCheck = now + kRecheckTime;
+            if (ReadPairTimes(m_cert, m_key) != m_times) {
+                Renew();
+            }
+        }
+        return m_context;
+    }
+
+private:
+    void Renew() {
+        try {
+            // Nobody is there to be told the reason: the last good pair goes on serving.
+            std::string reason;
+            Load(reason);
+        } catch (const std::exception&) {
+            // No new context could be made; the connection is served with the present one.
+        }
+    }
+
+    const std::string m_cert;
+    const std::string m_key;
+    std::mutex m_mutex;
+    std::shared_ptr<ssl::context> m_context;
+    CPairTimes m_times;
+    std::chrono::steady_clock::time_point m_nextCheck{};
+};
+
+} // namespace
+
+bool HasTls() {
+    return true;
+}
+
+// Returns the contexts as shared_ptr<void>, which still destroys them as a CTlsContexts. On any
+// failure the result is null and reason is set.
+std::shared_ptr<void> MakeTlsContext(const std::string& cert, const std::string& key,
+                                     std::string& reason) {
+    auto contexts = std::make_shared<CTlsContexts>(cert, key);
+    if (!contexts->Load(reason)) {
+        return nullptr;
+    }
+    return contexts;
+}
+
 void StartTlsSession(tcp::socket&& socket, const std::shared_ptr<void>& context,
                      const std::shared_ptr<CServerShared>& shared, const std::string& client) {
     // The cast is valid only for a non-null context from MakeTlsContext, as shared_ptr<void>
     // carries no type to check.
-    auto& tls = *static_cast<ssl::context*>(context.get());
-    CTlsSession::Launch(std::make_shared<CTlsSession>(std::move(socket), tls, shared, client));
+    auto& contexts = *static_cast<CTlsContexts*>(context.get());
+    CTlsSession::Launch(
+        std::make_shared<CTlsSession>(std::move(socket), contexts.Current(), shared, client));
 }
 
 } // namespace service
